The save tests hold a direct save to strict rules, but a save that goes through a symbolic link is checked far less. For an existing file behind a link, neither its permissions nor its owner and group are checked, and neither is the refusal when it has no write bits. Chains whose second link sits in another folder cannot be described, and saving through a link to a 255-byte name is not covered. Please cover these cases, and also saves through a link to each kind of special target, because users do keep presets behind links. The program itself should not change.

The contract of `replaceFile` is that a symbolic link is written through, so the file it names is replaced, or created when the link leads to nothing. The same contract says that a save is refused for anything but a regular file or for a file the user may not write, and that the new file keeps the old one's permissions and, where allowed, its owner and group. I read those statements together: a rule that holds for a path should also hold for a link to that path. The tests should say so.

Today they say it only in part. `SaveThroughLink` checks the reason text, the links, the contents of `b/real.ktv` and the number of entries in `a/` and `b/`. It creates the real file with `writeAll` alone, so the file gets whatever mode the umask leaves, and the mode is not looked at afterwards. An implementation that took the mode from the link instead of the file would pass every case in `kLinkCases`.

The cases also have no refusal based on the file behind the link. The three that save expect an empty `why`, and `ALoop` fails because of the links themselves. A writability check applied to the wrong path would therefore go unnoticed here. I add a `realMode` field to `LinkCase`, set that mode before the save, and compare it afterwards whenever the file existed before.

With `realMode` the read-only case is one row. `ToAFileWithoutWriteBits` links `a/link.ktv` to `../b/real.ktv` with mode 0444 and expects 没有写入权限. The existing contents check then evaluates to `kOld`, because `why` is not empty and `realExists` is true, and the new mode check expects 0444 again. Under the present lines the same link row, without a mode, describes a writable file and expects success.

The second gap is in how a chain is described. `AChainOfLinks` has both links in `a/`, so a resolver that read every relative target from the first link's folder would still reach `b/real.ktv`. The telling case is a link in `a/` that leads to a link in `b/`, whose own target is simply `real.ktv`. Read correctly it names `b/real.ktv`; read from `a/` it names `a/real.ktv`, which does not exist.

The present entry counts cannot express that chain. With `link.ktv` leading to `../b/second` and `b/second` leading to `real.ktv`, `a/` holds one entry while `c.links.size()` is 2, and `b/` holds two entries while the check expects 1. Both checks would fail although the save is right. I could add per-folder counts to the table, but they would be numbers to work out by hand for each row, and a count cannot tell which name is there.

So I compare names instead. A small `tree` helper collects the relative path of everything below the test's folder, and the test takes that set just before the save. When the save should succeed it inserts `b/real.ktv`, which makes no difference if the file was already there. For `DanglingCreatesTheFileItNames` the set before is `a`, `a/link.ktv` and `b`, and the set after has `b/real.ktv` as well. For `ALoop` the two sets must be equal. This is stricter than the counts, because a stray file can no longer be balanced by a missing one.

The links are still created under `dir.path / "a"`, so a row can place a link in the other folder by writing `../b/second` as its name. That keeps the loops that create and re-read the links as they are, and only the comment on `links` has to change, since the names are now paths from `a/`. The helper does not descend through symbolic links, because `recursive_directory_iterator` does not follow directory links unless asked, so a looping link is listed as one entry.

Owner and group need the `SaveKeeps` cases, since they already handle running as root or as nobody. I add a `throughLink` field with a default of false, so the existing rows keep their meaning without being rewritten. When it is set, the test creates `link.ktv` beside `kept.ktv` and saves to that name. The checks that follow still look at `path`, which is the real file, so the mode, the owner and the group are compared in the same way for both kinds of row.

Three rows use it. `OddModeThroughALink` needs no root and saves over a 0604 file under `umask(077)`; a new file created with 0666 under that mask would end up as 0600, so the mode check notices if the permissions are not carried over. The two other rows repeat the root case with 0640 and the nobody case with 0664. In the last one the saved file belongs to `kNobody`, because nobody may not give it to root, but the group stays.

Reading `path` afterwards is not enough to prove that the link survived. If the save replaced the link itself, the old file would keep `kOld` and the contents check would fail, but the message would not say why. I therefore check the type at the name that was saved to, which is `S_IFLNK` for a link and `S_IFREG` otherwise, and the names in the folder, so that a leftover temporary file also shows. These two checks apply to the direct rows as well.

For special targets I prefer a second `TEST_P` on `SaveOverSpecialFile` to more table rows. Every kind in `kSpecialTargets` already has a `make` function and a `why`, so a test that creates the target, puts a link in front of it and saves to the link covers all of them without repeating a message. It expects the step `check` and the same text, and that the link, the target's type and the folder's names are unchanged. A kind that this machine cannot make is skipped.

The last case concerns long names. The existing loop saves directly, so the name passed in is also the name of the file. Through a link the two differ: the path given is short, while the temporary file belongs beside a name of 255 bytes, which is 251 letters plus `.ktv`. The first save finds a dangling link and creates the file, and the second replaces it. After each save I read the file by its own name and check that the link still points to it.

All the expectations rest on the contract or on results that the tests already demand of direct saves, so I expect them to hold with the program as it is. The one that depends most on how links are resolved is the chain across folders, which still has to be confirmed by a run. The cases that need another user's files also need root, and elsewhere the existing `needsRoot` skip probably covers the new rows without further work. The only new include is `<set>`, for the helper's result.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "presets/file_fixture.h"
 
@@ -88,6 +89,26 @@
   EXPECT_EQ(dir.names(), names) << "a temporary file was left, or the target replaced";
 }
 
+// A link to such a thing is no way round it: the save is refused for the
+// same reason, and the link stays a link.
+TEST_P(SaveOverSpecialFile, IsRefusedThroughALinkToItAsWell) {
+  FileDir dir;
+  const std::string path = dir.file("target.ktv");
+  if (!GetParam().make(dir, path)) GTEST_SKIP() << "this machine cannot make a " << GetParam().name;
+  const std::string link = dir.file("link.ktv");
+  fs::create_symlink("target.ktv", link);
+  const mode_t type = typeAt(path);
+  const std::string names = dir.names();
+
+  const FileFailure failure = replaceFile(link, kNew);
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(failure.step, "check");
+  EXPECT_EQ(saveFailureText(failure), GetParam().why);
+  EXPECT_EQ(fs::read_symlink(link), "target.ktv");
+  EXPECT_EQ(typeAt(path), type);
+  EXPECT_EQ(dir.names(), names) << "a temporary file was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveOverSpecialFile, ::testing::ValuesIn(kSpecialTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +156,7 @@
   mode_t mode;
   bool asNobody;   // the save runs as nobody
   uid_t newOwner;  // who owns the saved file
+  bool throughLink = false;  // the save goes to a link to the file
 };
 
 // The current user where no root is needed.
@@ -146,6 +168,10 @@
     {"RootKeepsAnotherUsersOwnerAndGroup", true, kNobody, kNobody, 0640, false, kNobody},
     // nobody may not give the file to root, but keeps its group, one of nobody's own.
     {"AUserKeepsTheGroupOfAGroupWritableFile", true, 0, kNobody, 0664, true, kNobody},
+    // The same through a link: it is the file it names that is kept, not the link.
+    {"OddModeThroughALink", false, kMe, kMyGroup, 0604, false, kMe, true},
+    {"RootKeepsOwnerAndGroupThroughALink", true, kNobody, kNobody, 0640, false, kNobody, true},
+    {"AUserKeepsTheGroupThroughALink", true, 0, kNobody, 0664, true, kNobody, true},
 };
 
 class SaveKeeps : public ::testing::TestWithParam<KeptFile> {};
@@ -158,11 +184,16 @@
   writeAll(path, kOld);
   ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
   ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+  std::string saveTo = path;
+  if (c.throughLink) {
+    saveTo = dir.file("link.ktv");
+    fs::create_symlink("kept.ktv", saveTo);
+  }
   fs::permissions(dir.path, fs::perms(0777));
   const int status = inChild([&] {
     if (c.asNobody && !testing::becomeNobody()) return 2;
     umask(077);  // the new file must not take the mask's permissions
-    return replaceFile(path, kNew) ? 3 : 0;
+    return replaceFile(saveTo, kNew) ? 3 : 0;
   });
   ASSERT_EQ(status, 0) << "2: cannot become nobody; 3: the save failed";
   struct stat st {};
@@ -171,25 +202,41 @@
   EXPECT_EQ(st.st_mode & 07777, c.mode);
   EXPECT_EQ(st.st_uid, c.newOwner);
   EXPECT_EQ(st.st_gid, c.group);
+  EXPECT_EQ(typeAt(saveTo), mode_t(c.throughLink ? S_IFLNK : S_IFREG));
+  EXPECT_EQ(dir.names(), c.throughLink ? "kept.ktv link.ktv " : "kept.ktv ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveKeeps, ::testing::ValuesIn(kKeptFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Links -----------------------------------------------------------------------
+
+// Everything below the test's folder, by its path from there; links are
+// listed, not followed.
+std::set<std::string> tree(const FileDir& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path))
+    out.insert(e.path().lexically_relative(dir.path).string());
+  return out;
+}
 
 // Folders a/ and b/; the save goes to a/link.ktv, whose links lead into b/.
 struct LinkCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> links;  // in a/: name -> target
+  std::vector<std::pair<const char*, const char*>> links;  // path from a/ -> target
   bool realExists;                                          // b/real.ktv is there before
   const char* why;                                          // empty when the save succeeds
+  mode_t realMode = 0644;                                   // b/real.ktv's, when it is there before
 };
 
 const LinkCase kLinkCases[] = {
-    {"IntoAnotherFolder", {{"link.ktv", "../b/real.ktv"}}, true, ""},
+    {"IntoAnotherFolder", {{"link.ktv", "../b/real.ktv"}}, true, "", 0640},
     {"AChainOfLinks", {{"link.ktv", "second"}, {"second", "../b/real.ktv"}}, true, ""},
+    // Each link is read from its own folder: the second names b/real.ktv, not a/real.ktv.
+    {"AChainAcrossFolders", {{"link.ktv", "../b/second"}, {"../b/second", "real.ktv"}}, true, "", 0604},
     {"DanglingCreatesTheFileItNames", {{"link.ktv", "../b/real.ktv"}}, false, ""},
+    // The mode of the file decides, not that of the link.
+    {"ToAFileWithoutWriteBits", {{"link.ktv", "../b/real.ktv"}}, true, "没有写入权限", 0444},
     {"ALoop", {{"link.ktv", "second"}, {"second", "link.ktv"}}, false, "符号链接过多(可能指向自身)"},
 };
 
@@ -202,18 +249,23 @@
   fs::create_directory(dir.path / "b");
   for (const auto& [name, target] : c.links) fs::create_symlink(target, dir.path / "a" / name);
   const std::string real = dir.file("b/real.ktv");
-  if (c.realExists) writeAll(real, kOld);
+  if (c.realExists) {
+    writeAll(real, kOld);
+    fs::permissions(real, fs::perms(c.realMode));
+  }
+  std::set<std::string> expected = tree(dir);
+  if (!*c.why) expected.insert("b/real.ktv");
 
   const FileFailure failure = replaceFile(dir.file("a/link.ktv"), kNew);
   EXPECT_EQ(failure ? saveFailureText(failure) : "", c.why);
   for (const auto& [name, target] : c.links)
     EXPECT_EQ(fs::read_symlink(dir.path / "a" / name), target) << name << " is no longer the link";
   EXPECT_EQ(fs::exists(real) ? readAll(real) : "(none)", *c.why ? (c.realExists ? kOld : "(none)") : kNew);
+  if (c.realExists) {
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(c.realMode));
+  }
   // Nothing else appears in either folder: the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "a"), fs::directory_iterator()),
-            std::ptrdiff_t(c.links.size()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "b"), fs::directory_iterator()),
-            std::ptrdiff_t(fs::exists(real) ? 1 : 0));
+  EXPECT_EQ(tree(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveThroughLink, ::testing::ValuesIn(kLinkCases),
@@ -236,5 +288,21 @@
   EXPECT_EQ(dir.names(), "");
 }
 
+// Through a link with a short name the temporary file still goes beside the
+// long one.
+TEST(SaveNames, LongNamesSaveThroughALink) {
+  FileDir dir;
+  const std::string target = std::string(251, 'n') + ".ktv";
+  const std::string link = dir.file("link.ktv");
+  fs::create_symlink(target, link);
+  // The first save creates the file the link names, the second replaces it.
+  for (const char* bytes : {kOld, kNew}) {
+    EXPECT_FALSE(replaceFile(link, bytes));
+    EXPECT_EQ(readAll(dir.file(target)), bytes);
+    EXPECT_EQ(fs::read_symlink(link), target);
+  }
+  EXPECT_EQ(dir.names(), "link.ktv " + target + " ");
+}
+
 }  // namespace
 }  // namespace kavel
